The usage text builds its list of settings flags from the settings table, but the sentence about what is refused on the command line names the proxy password by hand. A second secret in the table would be left out of the flag list without a word of explanation, and the sentence would be wrong if the proxy password left the table. The sentence should name the secrets that the table holds, read as correct English for one or several, and disappear when there are none. With the proxy password as the only secret, the text must stay exactly as it is.

The comment at the top of the file promises that a setting added to SettingsTable() gets its flag and its help without a change here. SettingsUsage keeps that promise for ordinary settings, because it walks the table and writes one line per flag. It breaks the promise for secrets. The loop skips a row when s.Secret() is true, and the only text that explains the gap is a string literal saying that the proxy password is never taken from the command line.

The cause is that one fact lives in two places. The table decides which settings are secret, while the literal repeats the answer for a single one of them. If the table gains a secret with the key TileApiKey, the flag list omits it silently and the sentence still speaks of the proxy password alone. A user then finds the variable in the environment part and has to guess why it has no flag. If the proxy password leaves the table, the sentence describes a setting that no longer exists.

The loop that skips secrets already meets each of them, so it is the natural place to collect their names. I need a readable form of each name, and TSettingDef offers Key, EnvName, Flag, ValueName, Help and Default. Flag is empty for a secret, by definition of Secret(). Help is a free one-line description, which would not fit as the subject of a sentence. Key is the best source, since ProxyPassword already holds the two words that the literal uses, in the right order.

Turning the key into words is a small step: put a blank before a capital and make it lower case. A capital that directly follows another capital must not open a new word, otherwise a key ending in MB would finish as "m b". Starting the scan as if a capital had just been read also avoids a blank at the front. ProxyPassword then gives "proxy password" and TileApiKey gives "tile api key". Printing the raw key would be simpler, but it would change the wording users get today for no benefit.

With several secrets the names have to be joined as "A, B and C". SettingsUsage already does exactly this for the settings file's keys, in an index loop near its end. I do not want a second copy of that rule, so I move it into a helper that appends a list of names to the words, and both sentences use it. The comparison stays in the form i + 2 against the size, because subtracting 2 from the size would wrap around for a single name. For the keys A, B and C the result is "A," then "B", "and", "C", as it is now.

The sentence can no longer be a literal with a line break typed into it, because its length depends on the names. Wrap already produces lines of at most 80 columns with an indent of two blanks, so the paragraph goes through it. Each name is passed as one entry, blanks included, so a line break cannot fall inside a name. The comment on Wrap should say that such an entry is kept whole, since it only speaks of words at present.

The important check is that today's text survives. With ProxyPassword as the only secret, the first line reaches "taken" at column 79, and adding a blank and "from" would make 84, which is over the limit of 80. Wrap therefore breaks just where the literal does, and the second line is "from the command line." behind two blanks. Wrap ends its result with a newline, so one more newline gives the blank line before the Environment heading, as now.

Suppose the table holds ProxyPassword and TileApiKey. The present code still prints that the proxy password is never taken from the command line, and nothing about the other one. The new code's first line ends after "The proxy password and", because "tile api key" would bring it to 81 columns. The second line reads "tile api key are never taken from the command line." The verb follows the number of names, "is" for one and "are" for more. With no secret at all, the paragraph ends after the sentence on --flag=VALUE.

Nothing about which flags are accepted changes. ParseSettingsFlags refuses a secret's flag by its own contract, and the usage text now describes that refusal for whichever secrets exist. The words vector is created earlier than before, so it has to be cleared before the environment names go in. The comment at the top should also mention secrets, because its promise then covers them too.

A test should pin the complete usage text for the table as it stands, which protects both the wrap position and the list of keys. The table is fixed at build time, so the cases with several secrets or none can only be reached through a change of the table itself. A useful check that walks SettingsTable() is that the paragraph is present when some row is secret. The tests probably compare the whole text already, and that comparison should pass unchanged.

@@ -3,7 +3,8 @@
  * usage text about them. ConfigureSettingsAtStart wraps ConfigureSettings, which parses first,
  * then loads, then installs, so an error in the flags or in loading leaves nothing installed.
  * Parsing and usage both walk SettingsTable(), so a setting added there gets its flag and its help
- * without a change here.
+ * without a change here, and a secret added there is named in the usage as refused on the command
+ * line.
  */
 #include "app/SettingsFlags.h"
 
@@ -19,8 +20,32 @@
 
 constexpr std::string_view kSettingsFileFlag = "--settings";
 
-// The words as lines of at most 80 columns: the first line starts with
-// firstIndent, the others with two blanks.
+// A setting's key as the usage text speaks of it: "ProxyPassword" gives
+// "proxy password". Capitals in a row stay one word.
+std::string SpokenName(std::string_view key) {
+  std::string name;
+  bool afterCapital = true;  // no blank before the first word
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !afterCapital) name += ' ';
+    name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    afterCapital = capital;
+  }
+  return name;
+}
+
+// Appends names to words so that they read "A, B and C".
+void AppendList(const std::vector<std::string>& names, std::vector<std::string>& words) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Of three, only the first gets a comma, and "and" follows the second. Writing i + 2 on the
+    // left avoids size() - 2, which would wrap for a single name.
+    words.push_back(i + 2 < names.size() ? names[i] + "," : names[i]);
+    if (i + 2 == names.size()) words.push_back("and");
+  }
+}
+
+// The words as lines of at most 80 columns, a word with blanks in it kept
+// whole: the first line starts with firstIndent, the others with two blanks.
 std::string Wrap(const std::vector<std::string>& words, std::string_view firstIndent) {
   constexpr size_t kWidth = 80;
   std::string text;
@@ -95,8 +120,12 @@
   };
   std::vector<TLine> lines{
       {std::string(kSettingsFileFlag) + " FILE", "read the settings from FILE instead of the default file"}};
+  std::vector<std::string> secrets;
   for (const TSettingDef& s : SettingsTable()) {
-    if (s.Secret()) continue;
+    if (s.Secret()) {
+      secrets.push_back(SpokenName(s.Key));
+      continue;
+    }
     std::string help(s.Help);
     if (!s.Default.empty()) help += " (default " + std::string(s.Default) + ")";
     lines.push_back({std::string(s.Flag) + " " + std::string(s.ValueName), help});
@@ -107,13 +136,18 @@
   std::string text = "Settings flags:\n";
   for (const TLine& line : lines)
     text += "  " + line.Flag + std::string(width + 2 - line.Flag.size(), ' ') + line.Help + "\n";
-  text +=
-      "  Each flag also takes the form --flag=VALUE. The proxy password is never taken\n"
-      "  from the command line.\n"
-      "\n"
-      "Environment (overrides the settings file; the flags override both):\n";
+  std::vector<std::string> words{"Each", "flag", "also", "takes", "the", "form", "--flag=VALUE."};
+  if (!secrets.empty()) {
+    words.push_back("The");
+    AppendList(secrets, words);
+    words.push_back(secrets.size() == 1 ? "is" : "are");
+    for (const char* word : {"never", "taken", "from", "the", "command", "line."}) words.push_back(word);
+  }
+  text += Wrap(words, "  ") +
+          "\n"
+          "Environment (overrides the settings file; the flags override both):\n";
 
-  std::vector<std::string> words;
+  words.clear();
   // Secrets are listed here, unlike among the flags, because the environment may supply them.
   for (const TSettingDef& s : SettingsTable()) words.push_back(std::string(s.EnvName) + ",");
   // Drops the comma after the last name; the table must hold at least one setting.
@@ -134,15 +168,9 @@
            "with",
            "the",
            "names"};
-  const std::span<const TSettingDef> table = SettingsTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::string key(table[i].Key);
-    // Joins the keys as "A, B and C": of three, only the first gets a comma, and "and" follows the
-    // second. Writing i + 2 on the left avoids size() - 2, which would wrap for a table of one.
-    if (i + 2 < table.size()) key += ",";
-    words.push_back(key);
-    if (i + 2 == table.size()) words.push_back("and");
-  }
+  std::vector<std::string> keys;
+  for (const TSettingDef& s : SettingsTable()) keys.push_back(std::string(s.Key));
+  AppendList(keys, words);
   for (const char* word : {"(keep", "the", "file", "at", "mode", "600)."}) words.push_back(word);
   return text + Wrap(words, "");
 }
